The record place tests put a record below or above the interpreter stack, but they barely check that it survives. After `replaceRecord` only its first element is compared, after `moveResult` nothing of it is, and a write just past either end of the stack goes unseen. `StackRef` and `widenToPairs` also accept records outside the stack, yet these tests never exercise them. Please make the replace, move, hold and widen cases prove, for both sides, that the bytes outside the stack stay as they were, and make each failure say which side it came from.

The fixture places the stack in the middle of one block, `wide`, with `sideBytes` of room on each side, so an outside record can lie at a lower or a higher address for certain. The tests then run an operation once with `below()` and once with `above()`. That layout is sound. What is weak is how little the tests look at once the operation has run.

In the replace test the only check on the outside record is `matrixData(value)[0]` against 100. Its comment says the record is only read, but one element out of up to 100 cannot show that. In the move test, the lines after `moveResult` look at the returned end and at element 9 of the destination, and not at the source. The refusal test checks the null result, the error code and the message, but not whether the refused value was left alone.

Stray writes beyond the stack are a second blind spot. The whole block is filled with zeros, including the guard bytes after `ramend`, so an operation that wrote zero padding just past the end would leave no trace at all. Nonzero bytes there would not be noticed either, because nothing compares that area. The record at `above()` begins only after the guard bytes, so even a full check of the record would miss a short overrun.

A 1 x 20 row placed below the stack shows the gap. Suppose `replaceRecord` wrongly cleared element 5 of that row, which holds 105. Under the present lines element 0 is still 100, the copy on the stack could still look right, and the test would pass. With a comparison of the bytes, the double 105 differs from zero in three bytes, so the count of changed bytes is 3 and the test fails.

I want one check that covers both blind spots. The block already contains everything that matters, so the fixture can keep a copy of it with `keepOutside()`, and `changedOutside()` can count the bytes that differ and do not lie on the stack. The stack itself must be skipped, since the operations are supposed to change it. `isOnStack` already gives exactly that half-open range, so I use it instead of working out offsets a second time.

An alternative is to compare the outside record field by field. That would need more code in each test, and it would still miss the guard bytes and the unused room around the record. Another is `guardIntactFrom` from the base fixture, but it covers only the bytes directly after `ramend` and nothing below `ramstart`. Returning a count, and not comparing two strings of bytes, also keeps a failure message short.

The copy alone does not help against zeros written over zeros. `SetUp` therefore fills both sides and the guard bytes with `guardPattern` after it has set `ramstart` and `ramend`. Eight zero bytes written at `ramend` then count as 8 changed bytes, where a zero-filled block would give 0. As a side effect `guardIntactFrom` works on this fixture's stack too. The stack part keeps its zeros, so the operations start from the same contents as before.

The order of the calls matters. `rowAt` writes into the area being watched, so the copy has to be taken after the record is written and before the operation runs. I keep that as an explicit call in each test and do not hide it in `rowAt`, because the reader should see from which moment changes count.

A counter that always returned 0 would make all these checks empty, so it deserves a small test of its own. That test writes the first and the last byte of the stack and expects 0, then writes the byte before `ramstart` and the byte at `ramend` and expects 2. The value written is 1, which differs from the pattern, so both outside writes must show up. In the same spirit the classification test gains the lower bound: `ramstart` is on the stack and the byte before it is not, next to the existing pair at `ramend`.

`StackRef` needs a case because it takes two paths: a record on the stack is held as an offset from `ramstart`, while an outside record is held by its address. The test holds one of each, shifts the upper record by 128 bytes with `moveStackRegion`, and takes the shift back with `closeStackGap`. The reference to the stack record must follow in both directions, and the reference to the outside record must keep its address. Checking `newram` after each step confirms that the stack really moved, so the unchanged outside reference means something.

`widenToPairs` is documented to accept a value outside the stack, and it moves the records above its target to make room. That is where treating a record above the stack as one of the records to be shifted would do harm. The test widens a real scalar from a 1 x 10 row. The scalar record takes 64 bytes and the matrix of pairs 224, so `newram` must rise by 160. The string pushed after the scalar must then follow the widened record.

I run that case for the complex and the interval family, since the second half of each pair is the only difference in content between them. Element 9 of the row is 109, so it has to become (109, 0) in the complex form and [109, 109] in the interval form. Comparing every pair is cheap, and it would catch a value read from a shifted address, which might still look right at the start of the row.

The refusal of `widenToPairs` gets its own case. With a filler string of 3896 bytes above the 64-byte scalar, 136 bytes of the stack are free, while 40 pairs need 704 bytes in place of 64. The call must return false with error 180 and leave the outside bytes alone. I do not pin the state of the stack after the refusal, because the header promises only the message, the code and the result. Each side starts again from an empty stack with the error cleared, so the second side does not depend on the first.

Finally, a loop over two sides is awkward when a failure does not say which side it was on. The replace test already builds such a trace from an inline comparison, so I move that into `sideOf` and use it in the loops that this work touches. All the existing checks stay as they are, and the new ones stand beside them. The only risk I see is an operation that legitimately marks its source record, but the header describes these values as sources and nothing more, so a change there would probably be a real fault.

@@ -1,6 +1,7 @@
 // Records outside the interpreter stack (globals' heap copies) may lie below
-// or above it: classifying, replacing and moving records must not depend on
-// which.
+// or above it: classifying, holding, replacing, widening and moving records
+// must not depend on which, and an outside record that is only a source must
+// stay as it is.
 #include <cstring>
 #include <vector>
 
@@ -20,6 +21,8 @@
     // The whole block: room below, the stack, its guard bytes, and room above. Its uint64_t
     // elements give it 8-byte alignment.
     std::vector<uint64_t> wide;
+    // The block as keepOutside found it.
+    std::vector<uint64_t> kept;
 
     void SetUp() override {
         SmallStack::SetUp();
@@ -30,6 +33,9 @@
         // than ramstart.
         ramstart = reinterpret_cast<char*>(wide.data()) + sideBytes;
         ramend = ramstart + stackBytes;
+        // All bytes outside the stack hold the pattern, so that zeros written there show too.
+        std::memset(below(), guardPattern, sideBytes);
+        std::memset(ramend, guardPattern, stackGuardBytes + sideBytes);
         // Every stack pointer starts at ramstart, so the stack is empty and the first push lands
         // at its bottom.
         newram = startlocal = endlocal = functionsEnd = topStartLocal = topEndLocal = ramstart;
@@ -39,6 +45,21 @@
     // Skips the guard bytes, so a record here lies wholly past ramend and the guard, with
     // sideBytes left before the block ends.
     char* above() { return ramend + stackGuardBytes; }
+    // The side's name for failure messages.
+    const char* sideOf(char* outside) { return outside == below() ? "below" : "above"; }
+
+    // Copies the block; call it once the outside record is written, before the operation tested.
+    void keepOutside() { kept = wide; }
+
+    // Number of bytes below ramstart or from ramend on that differ from the kept copy.
+    size_t changedOutside() {
+        const char* now = reinterpret_cast<const char*>(wide.data());
+        const char* before = reinterpret_cast<const char*>(kept.data());
+        size_t changed = 0;
+        for (size_t i = 0; i < wide.size() * 8; i++)
+            if (!isOnStack(now + i) && now[i] != before[i]) changed++;
+        return changed;
+    }
 
     // A real 1 x n matrix holding 100, 101, ... written at `at`.
     static header* rowAt(char* at, int n) {
@@ -63,6 +84,7 @@
     EXPECT_TRUE(recordInArea(on, ramstart, newram));
     EXPECT_FALSE(recordInArea(on, newram, ramend));
     for (char* outside : {below(), above()}) {
+        SCOPED_TRACE(sideOf(outside));
         header* record = rowAt(outside, 4);
         EXPECT_FALSE(recordOnStack(record));
         EXPECT_FALSE(recordInArea(record, ramstart, ramend));
@@ -74,6 +96,9 @@
     // The stack bound is half-open: ramend itself is off the stack, and the byte before it is on.
     EXPECT_FALSE(isOnStack(ramend));
     EXPECT_TRUE(isOnStack(ramend - 1));
+    // At the lower end ramstart itself is on the stack, and the byte before it is off.
+    EXPECT_TRUE(isOnStack(ramstart));
+    EXPECT_FALSE(isOnStack(ramstart - 1));
 }
 
 // The value of a statement's reference is an outside record on either side
@@ -81,8 +106,7 @@
 TEST_F(RecordPlaces, ReplaceRecordByAnOutsideValue) {
     for (char* outside : {below(), above()})
         for (int n : {1, 20, 100}) {
-            SCOPED_TRACE(testing::Message()
-                         << (outside == below() ? "below" : "above") << " " << n);
+            SCOPED_TRACE(testing::Message() << sideOf(outside) << " " << n);
             // Each case starts on an empty stack, so the three pushes land at the same places.
             newram = ramstart;
             header* first = pushReal(1, "first");
@@ -90,6 +114,7 @@
             header* after = pushCString("after");
             char* top = newram;
             header* value = rowAt(outside, n);
+            keepOutside();
             // Negative when the row is smaller than the reference record; the end of the stack
             // moves by this much either way.
             int64_t delta = value->size - reference->size;
@@ -105,6 +130,7 @@
             // above was moved by delta.
             EXPECT_STREQ(stringOf(recordAt(endOf(replaced))), "after");
             EXPECT_EQ(matrixData(value)[0], 100);  // the outside record is only read
+            EXPECT_EQ(changedOutside(), 0u);
             (void)after;
         }
 }
@@ -116,10 +142,13 @@
     pushHeader(kindString, int64_t(stackBytes) - 200, "");
     char* top = newram;
     for (char* outside : {below(), above()}) {
+        SCOPED_TRACE(sideOf(outside));
         header* value = rowAt(outside, 40);
+        keepOutside();
         EXPECT_EQ(replaceRecord(reinterpret_cast<char*>(reference), value, top), nullptr);
         EXPECT_EQ(errorCode, 2);
         EXPECT_EQ(output(), "Stack overflow!\n");
+        EXPECT_EQ(changedOutside(), 0u);
         // Cleared so the second side is checked on its own.
         errorCode = 0;
     }
@@ -130,13 +159,94 @@
         newram = ramstart;
         header* destination = pushReal(0);
         pushReal(1);
+        SCOPED_TRACE(sideOf(outside));
         header* value = rowAt(outside, 10);
+        keepOutside();
         // Copies the outside record over the destination and the real pushed above it; the
         // returned end is the destination plus the copied size.
         char* end = moveResult(destination, value);
         ASSERT_EQ(errorCode, 0);
         EXPECT_EQ(end, reinterpret_cast<char*>(destination) + value->size);
         EXPECT_EQ(matrixData(destination)[9], 109);
+        EXPECT_EQ(changedOutside(), 0u);
+    }
+}
+
+// The other tests rely on changedOutside: it counts both sides and leaves out the stack.
+TEST_F(RecordPlaces, ChangesOutsideTheStackAreCounted) {
+    keepOutside();
+    ramstart[0] = ramend[-1] = 1;
+    EXPECT_EQ(changedOutside(), 0u);
+    ramstart[-1] = ramend[0] = 1;
+    EXPECT_EQ(changedOutside(), 2u);
+}
+
+// A StackRef to a stack record follows it up and down; one to an outside record keeps its address.
+TEST_F(RecordPlaces, HeldOutsideRecordsStayWhenTheStackMoves) {
+    for (char* outside : {below(), above()}) {
+        SCOPED_TRACE(sideOf(outside));
+        newram = ramstart;
+        pushReal(1);
+        header* moved = pushCString("moved");
+        char* start = reinterpret_cast<char*>(moved);
+        char* top = newram;
+        header* value = rowAt(outside, 4);
+        keepOutside();
+        StackRef inside(moved);
+        StackRef held(value);
+        moveStackRegion(start, 128);
+        EXPECT_EQ(newram, top + 128);
+        EXPECT_EQ(inside.get(), recordAt(start + 128));
+        EXPECT_STREQ(stringOf(inside.get()), "moved");
+        EXPECT_EQ(held.get(), value);
+        // Closing the gap just opened brings the string back to its first place.
+        closeStackGap(start, 128);
+        EXPECT_EQ(newram, top);
+        EXPECT_EQ(inside.get(), moved);
+        EXPECT_STREQ(stringOf(inside.get()), "moved");
+        EXPECT_EQ(held.get(), value);
+        EXPECT_EQ(changedOutside(), 0u);
+    }
+}
+
+TEST_F(RecordPlaces, WidenToPairsFromAnOutsideValue) {
+    for (char* outside : {below(), above()})
+        for (NumberFamily family : {numberComplex, numberInterval}) {
+            SCOPED_TRACE(testing::Message() << sideOf(outside) << " family " << int(family));
+            newram = ramstart;
+            header* record = pushReal(0);
+            pushCString("after");
+            char* top = newram;
+            header* value = rowAt(outside, 10);
+            keepOutside();
+            int64_t growth = matrixRecordSize(1, 10, 16) - record->size;
+            ASSERT_TRUE(widenToPairs(record, value, family)) << output();
+            EXPECT_EQ(newram, top + growth);
+            EXPECT_EQ(record->kind, matrixKindOf(family));
+            ASSERT_EQ(matrixColumns(record), 10);
+            // Each x becomes (x, 0) or [x, x].
+            for (int i = 0; i < 10; i++) {
+                EXPECT_EQ(matrixData(record)[2 * i], 100 + i);
+                EXPECT_EQ(matrixData(record)[2 * i + 1], family == numberComplex ? 0 : 100 + i);
+            }
+            EXPECT_STREQ(stringOf(recordAt(endOf(record))), "after");
+            EXPECT_EQ(changedOutside(), 0u);
+        }
+}
+
+TEST_F(RecordPlaces, WidenToPairsRefusesWhatDoesNotFit) {
+    for (char* outside : {below(), above()}) {
+        SCOPED_TRACE(sideOf(outside));
+        newram = ramstart;
+        header* record = pushReal(0);
+        // Leaves less than 200 bytes free, too few for 40 pairs.
+        pushHeader(kindString, int64_t(stackBytes) - 200, "");
+        header* value = rowAt(outside, 40);
+        keepOutside();
+        EXPECT_FALSE(widenToPairs(record, value, numberComplex));
+        EXPECT_EQ(errorCode, 180);
+        EXPECT_EQ(changedOutside(), 0u);
+        errorCode = 0;
     }
 }
 
